A key script has no way to repeat anything: moving down twelve lines takes DOWN written twelve times, and a loop of keys has to be copied by hand. Such scripts are long and easy to miscount.

Scripts should accept a count, as in `DOWN*3`, `"ab"*3` or `CODE 300 *3`, and on a group, as in `( DOWN ENTER ) *3`. File answers repeat the same way. Counts run from 1 to 1000, and a repeat may not leave more than 100000 keys or file answers. Bad counts, counts with nothing to repeat and unbalanced parentheses should fail with the line number. Scripts valid today must parse unchanged.

The second pass gives each key word one entry in `s.events`: the loop over `named_keys` compares the full word text with a name and pushes that key's code once. Nothing in it multiplies. A script that has to move down twelve lines therefore holds twelve DOWN words, and a reader has to count them to see what the script does.

The natural shorthand already gets through the first pass, but the second pass refuses it. Only white space ends a bare word, so `DOWN*3` arrives as one word. It equals no name in the table, and with the origin "keys" on line 1 it ends in `keys:1: unknown key 'DOWN*3'`. A parenthesis standing alone fails in the same way. That leaves both forms free: outside a quoted text or a FILE name, a word starting with `*` or made of a parenthesis cannot be part of a script that parses today.

I considered a keyword placed in front, something like a repeat word with a number and then the key. It would need a rule for how far it reaches, and the obvious closing word, END, is already a key. A count behind the item reads well and needs no lookahead, because what it applies to has already been parsed. Parentheses then cover sequences.

To support this, the parser has to know where the last item began. I keep a `Mark` holding the sizes of both queues and set it before each word that is not a lone count. Everything pushed after the mark belongs to the item, whether that is one key, all the characters of a quoted text, a MENU path or a file answer. `repeat` copies that tail, so the keywords that take arguments need no code of their own for it.

Groups use the same mechanism. An opening parenthesis saves the current mark together with its word, and a closing one makes that saved mark the start of the item again. A count after the closing parenthesis then copies all that the group has produced. Nesting follows from keeping the open groups in a vector, without a recursive parser.

Take `( DOWN ENTER ) *2`. Under the present lines it fails at the first word with `unknown key '('`. Under the new lines the group starts at size 0, DOWN and ENTER push codes 7 and 1, and the closing parenthesis moves the item back to 0. The count then adds two more events, which gives 7, 1, 7, 1. For `DOWN*3` the result is three events with code 7.

The copying in `repeat_tail` reads from `start + k` while it appends. Once `k` passes the length of the original item, it reads copies made a moment earlier, and those have the same order, so the sequence stays periodic. Both queues are deques, and indexing one while pushing to its end is safe here because each element is read by index when it is needed and no iterator is kept.

Where to cut `DOWN*3` matters. If the first pass split at the star, a file name such as `a*3` after FILE would be torn apart, and that is a valid name today. So the word stays whole in the first pass, and `split_count` looks at it only in the second, where the name part is used for key names and parentheses. Words with arguments take their count as a separate word: `CODE 300 *3` works, while `CODE 300*3` still fails because `read_number` wants the whole word to be a number.

A count of its own after MENU is safe too. `next_number` refuses `*2` because it is not a number, and the refused word stays in place. Until now the comment there could say that it is read next as a key word. Now it may also be a count, so I reword that comment.

A count must have something to act on. `repeat` compares the item mark with the current sizes, and if they are equal it reports that there is nothing to repeat. This one comparison covers a count at the start of the script, one after an empty text and one after an empty group. It also covers BREAK-AFTER-POLLS, which sets a single number in `KeyScript` and adds to neither queue. After a successful repeat I move the mark to the end, so `DOWN *3 *2` is refused as well; someone who wants six writes six, or uses a group.

Repeats multiply when they are nested, so a short script could ask for an enormous queue. The parser is also run by a fuzz tool, which would probably find that quickly. A single count goes up to 1000, and `repeat_tail` refuses to leave a queue longer than 100000 entries. It checks this before copying anything, so `( DOWN *1000 ) *1000` fails at the second count with only 1000 events in memory. The limit is tested only when a repeat is applied, so a long script without counts is not affected.

Errors go through the existing `fail` lambda and keep the form of origin, line and message. A closing parenthesis without a partner is reported at its own line. An opening one that is never closed is noticed only after the last word, which is why the group stores its word: the message can then point at the line of the parenthesis and not at the end of the script. The check stands before `out = std::move(s)`, so a failure still leaves the caller's script untouched. Messages change for some input that already failed: `DOWN*x` now says that the star needs a count, while `FOO*3` is still an unknown key.

Tests should pin down the exact key sequence and not just its length, for a single key, a quoted text, a MENU path and a nested group. `( FILE a ENTER ) *2` should give two answers named "a" and two Enter keys. `FILE a*3` should still give one answer with that literal name, and a quoted `"*3"` should still give two character keys. On the failing side, I want `*3` alone, `DOWN*0`, `DOWN*1001`, `DOWN *3 *2`, a lone parenthesis of each kind and the nested repeat above the limit, with the line number checked for an unclosed group on a later line.

The description of the new forms goes into the comment at the head of the parser. The token overview in key_script.h does not mention them yet and needs a line of its own later. The signature and `KeyScript` stay as they are, so the script backend gets repeated keys as ordinary events and needs no change.

@@ -15,6 +15,11 @@
 // caller's only after the last word is accepted, so a failed parse leaves `out` untouched and sets
 // `error`. Keys and file answers go to separate queues, so their order relative to each other is
 // not kept.
+//
+// A count "*n" repeats the item before it: DOWN *3, "ab" *3, CODE 300 *3, MENU 2 3 *3, FILE a *3. It
+// may touch a text, a key name or a closing parenthesis: "ab"*3, DOWN*3. Parentheses standing as words
+// of their own make one item of what they enclose, and may be nested: ( DOWN *2 ENTER ) *3. A repeated
+// group repeats its keys and its file answers, each in their own queue.
 struct NamedKey {
   const char* name;
   int code;
@@ -43,6 +48,47 @@
   if (s.empty()) return false;
   auto [p, ec] = std::from_chars(s.data(), s.data() + s.size(), v);
   return ec == std::errc() && p == s.data() + s.size();
+}
+
+constexpr long max_times = 1000;
+// Nested repeats multiply, so the length a repeat may give a queue is limited as well.
+constexpr std::size_t max_repeated = 100000;
+
+// The ends of both queues at one point of the script; what was added since then is an item.
+struct Mark {
+  std::size_t events = 0;
+  std::size_t answers = 0;
+  bool operator==(const Mark&) const = default;
+};
+
+// A group not closed yet: its '(' for the error message, and where its content starts.
+struct Group {
+  const Word* open;
+  Mark start;
+};
+
+// A bare word cut at its first '*': DOWN*3 is the name DOWN and the count *3. Without a '*' the count
+// is empty, and in a count standing alone the name is.
+struct CountedWord {
+  std::string_view name;
+  std::string_view count;
+};
+
+CountedWord split_count(std::string_view s) {
+  const std::size_t star = s.find('*');
+  if (star == std::string_view::npos) return {s, {}};
+  return {s.substr(0, star), s.substr(star)};
+}
+
+// Appends copies until the part from `start` on stands there `times` times; false, with nothing
+// appended, when the queue would get too long.
+template <class Item>
+bool repeat_tail(std::deque<Item>& queue, std::size_t start, long times) {
+  const std::size_t added = (queue.size() - start) * static_cast<std::size_t>(times - 1);
+  if (queue.size() + added > max_repeated) return false;
+  // Past the first copy this reads the copies just made, which hold the same sequence.
+  for (std::size_t k = 0; k < added; ++k) queue.push_back(queue[start + k]);
+  return true;
 }
 
 }  // namespace
@@ -82,7 +128,8 @@
       words.push_back(std::move(w));
     } else {
       // Only white space ends a bare word, so '#' or '"' inside one belongs to it: ENTER#x is a
-      // single, unknown word.
+      // single, unknown word. DOWN*3 stays whole here too and is cut in the second pass, so that
+      // FILE a*3 keeps its name.
       Word w{"", false, line};
       while (i < text.size() && !std::isspace(static_cast<unsigned char>(text[i]))) w.text += text[i++];
       words.push_back(std::move(w));
@@ -94,8 +141,27 @@
     error = origin + ":" + std::to_string(w.line) + ": " + what;
     return false;
   };
+  std::vector<Group> groups;
+  Mark item;  // where the item a count would repeat starts
+  auto here = [&] { return Mark{s.events.size(), s.file_answers.size()}; };
+  auto repeat = [&](const Word& w, std::string_view count) {
+    long times = 0;
+    if (!read_number(count.substr(1), times) || times < 1 || times > max_times)
+      return fail(w, "'*' needs a count from 1 to " + std::to_string(max_times));
+    if (item == here()) return fail(w, "nothing to repeat before '" + std::string(count) + "'");
+    if (!repeat_tail(s.events, item.events, times) || !repeat_tail(s.file_answers, item.answers, times))
+      return fail(w, "repeat gives more than " + std::to_string(max_repeated) + " keys or file answers");
+    item = here();  // a second count in a row finds nothing to repeat
+    return true;
+  };
   for (std::size_t i = 0; i < words.size(); ++i) {
     const Word& w = words[i];
+    const CountedWord counted = split_count(w.text);
+    if (!w.quoted && counted.name.empty()) {
+      if (!repeat(w, counted.count)) return false;
+      continue;
+    }
+    item = here();
     if (w.quoted) {
       for (unsigned char ch : w.text) {
         if (ch < 32 || ch == 127) return fail(w, "control character in a text");
@@ -103,15 +169,28 @@
       }
       continue;
     }
-    bool named = false;
+    if (w.text == "(") {
+      groups.push_back({&w, item});
+      continue;
+    }
+    bool complete = false;  // the word ends an item by itself, so a count may be attached to it
     for (const auto& k : named_keys)
-      if (w.text == k.name) {
+      if (counted.name == k.name) {
         s.events.push_back({k.code, {}});
-        named = true;
-      }
-    if (named) continue;
+        complete = true;
+      }
+    if (counted.name == ")") {
+      if (groups.empty()) return fail(w, "')' without '('");
+      item = groups.back().start;
+      groups.pop_back();
+      complete = true;
+    }
+    if (complete) {
+      if (!counted.count.empty() && !repeat(w, counted.count)) return false;
+      continue;
+    }
     // `i` moves on only when the number is accepted; a refused word stays in place and is read
-    // next as a key word.
+    // next as a word of its own: a key word, a parenthesis or a count.
     auto next_number = [&](long lo, long hi, long& v) {
       if (i + 1 >= words.size() || words[i + 1].quoted || !read_number(words[i + 1].text, v)) return false;
       if (v < lo || v > hi) return false;
@@ -144,6 +223,7 @@
       return fail(w, "unknown key '" + w.text + "'");
     }
   }
+  if (!groups.empty()) return fail(*groups.back().open, "'(' not closed by ')'");
   out = std::move(s);
   return true;
 }
